When `ORDER BY`, `OFFSET`, `LIMIT` or `INTO` stands before a later `UNION`, `INTERSECT` or `EXCEPT` at the same level, the parser explains the misplacement only if that clause, and any after it, first reads cleanly against the result's columns. `SELECT name FROM t ORDER BY age LIMIT 3 UNION SELECT name FROM u` therefore gets a complaint about `age`, although the real mistake is where the clause stands. Such a query should get the existing message that the clause must follow the last query, with its advice about parentheses, whatever the clauses before the operator contain.

The parser already has the right diagnostic for a clause written too early: "`{}` must follow the last query of the set operation", with a help text that suggests parentheses around the one query. The trouble is when `parse_query_expression` gets to it. It first calls `parse_result_clauses`, returns at once if that fails, and only afterwards checks whether the next token is a set operator. Any error inside the clause therefore hides the misplacement.

Such errors are likely in exactly this situation. Someone who writes `ORDER BY` before `UNION` means it for that one SELECT, so the key may be a column of the table that is not selected, or an expression. `parse_result_clauses` hands the key to `parse_result_ordering` together with `columns`, the columns of the result so far. A key that is valid for the single query is then judged by the rules for the whole result, and the user is told to fix the key. That fix does not make the statement valid, because the clause still stands in the wrong place.

Take `SELECT name FROM t ORDER BY age LIMIT 3 UNION SELECT name FROM u`. `SelectContext` says that a SELECT which is one query of a set operation is ended by these four clauses, so `parse_chain` stops at `ORDER` with a single operand whose only column is `name`. Today `age` is looked up among the result's columns, which probably gives an unresolved-name error at `age`, and the check for the operator is not reached. With the change, the parser sees `ORDER` at `position`, finds `UNION` further on, and reports "`ORDER BY` must follow the last query of the set operation" at the `ORDER` token, with the help "`(SELECT ... ORDER BY ...) UNION ...`".

For contrast, `SELECT a FROM t LIMIT 3 UNION SELECT b FROM t` already works: `LIMIT 3` reads cleanly, the next token is `UNION`, and the error names `LIMIT`. It gets the same text, help and location afterwards, because the first clause keyword is the token at `position` when the chain ends, and the first set operator after it is the one that stops the clause loop today.

So the question has to be asked before the clauses are read. The file already has the scan for it: `set_operator_ahead` walks forward, tracks parentheses, and stops at a semicolon or at the closing parenthesis of the enclosing query. It only answers yes or no, while the help text has to name the operator. I make it return the operator's position as an optional and call it `next_set_operator`. The existing test at the top of `parse_query_expression` keeps its meaning, since an empty optional is false just as before.

The alternative is to keep the order and, when `parse_result_clauses` fails, look ahead and replace its error. I prefer not to. It would build a diagnostic just to discard it, and it would need the misplacement message on two paths, one for clauses that fail and one for clauses that succeed. Asking first leaves one path. It also makes the `first` out-parameter of `parse_result_clauses` unnecessary, because its only purpose was to remember where the clauses began, and that is simply `position` before the call.

The early check must not fire for other tokens. A parenthesised operand can be followed by `WHERE`, and that case has its own message, "`WHERE` cannot follow the queries of a set operation". I therefore guard the scan with a small predicate, `takes_whole_result`, that accepts only `Order`, `Limit`, `Offset` and `Into`. The later check for `starts_query_clause` stays where it is.

Nesting works because of how the scan treats parentheses. In `(SELECT a FROM t UNION SELECT b FROM t ORDER BY a) UNION SELECT c FROM t`, the inner query's scan starts at `ORDER` and meets `)` at depth 0, so it returns nothing and the inner `ORDER BY` is accepted as the clause of the inner result. A set operator inside a subquery in an `OFFSET` value sits at a greater depth and is skipped. A semicolon ends the scan, so a `UNION` in the next statement has no effect.

One more kind of statement changes its message. In `SELECT a FROM t UNION SELECT b FROM t ORDER BY a WHERE a UNION SELECT c FROM t`, the parser now complains that `WHERE` cannot follow; it will say instead that `ORDER BY` must follow the last query. Both statements are true, and the earlier mistake is the more useful one to report. No statement that is accepted today becomes an error, since a set operator left over after these clauses is already refused.

Tests should pin the message, help and location for an `ORDER BY` on an unselected column and for one on an expression, each before `UNION`. They should also check that `ORDER BY age` after the last query still reports the key itself, that the parenthesised form with an inner `ORDER BY` still parses, and that a `UNION` after a semicolon does not trigger the misplacement error.

@@ -40,24 +40,24 @@
   return detail::span_to_token(start, end);
 }
 
-// Whether a set operator follows the query that starts at `position`, outside any
-// parentheses, before the statement or the parentheses around the query end.
-bool set_operator_ahead(const std::vector<Token>& tokens, std::size_t position) {
+// Where the first set operator from `position` on stands, outside any parentheses, before
+// the statement or the parentheses around the query end; nothing when there is none.
+std::optional<std::size_t> next_set_operator(const std::vector<Token>& tokens, std::size_t position) {
   std::size_t depth = 0;
   for (std::size_t at = position; at < tokens.size(); ++at) {
     const auto kind = tokens[at].kind.value;
     if (kind == TokenKind::LeftParen) {
       ++depth;
     } else if (kind == TokenKind::RightParen) {
-      if (depth == 0) return false;
+      if (depth == 0) return std::nullopt;
       --depth;
     } else if (depth == 0 && kind == TokenKind::Semicolon) {
-      return false;
+      return std::nullopt;
     } else if (depth == 0 && is_set_operator(tokens[at].kind)) {
-      return true;
-    }
-  }
-  return false;
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 bool starts_union_or_except(const std::vector<Token>& tokens, std::size_t position) {
@@ -247,6 +247,12 @@
     operands.push_back(std::move(*next));
   }
   return combine(std::move(operands), std::move(steps));
+}
+
+// Whether the token starts a clause that takes the whole result of a set operation.
+bool takes_whole_result(const TokenKind& kind) {
+  return kind == TokenKind::Order || kind == TokenKind::Limit || kind == TokenKind::Offset ||
+         kind == TokenKind::Into;
 }
 
 // Whether the token starts a clause of one SELECT.
@@ -358,11 +364,10 @@
 }
 
 // ORDER BY, OFFSET, LIMIT and INTO after the last query, in any order, each once. The
-// first keyword read is kept in `first` for the diagnostics about what follows.
+// caller has made sure that no set operator follows them.
 DiagResult<void> parse_result_clauses(core::Environment& env, const std::vector<Token>& tokens,
                                       std::size_t& position, const SelectContext& context,
-                                      const std::vector<ResultColumn>& columns, SelectQuery& query,
-                                      std::optional<std::size_t>& first) {
+                                      const std::vector<ResultColumn>& columns, SelectQuery& query) {
   // OFFSET's value reads no row: it is computed before the result's rows are known.
   QueryParseState state;
   state.outer = context.outer;
@@ -370,10 +375,6 @@
   state.generated_name_counter = context.generated_name_counter;
   while (position < tokens.size()) {
     const Token& keyword = tokens[position];
-    if (!first && (keyword.kind == TokenKind::Order || keyword.kind == TokenKind::Limit ||
-                   keyword.kind == TokenKind::Offset || keyword.kind == TokenKind::Into)) {
-      first = position;
-    }
     if (keyword.kind == TokenKind::Order) {
       if (query.order_by) return repeated_clause("ORDER BY", keyword.location);
       auto order_by = parse_result_ordering(tokens, position, columns);
@@ -423,30 +424,33 @@
 
 DiagResult<Query> parse_query_expression(core::Environment& env, const std::vector<Token>& tokens,
                                          std::size_t& position, SelectContext& context) {
-  if (detail::token_is(tokens, position, TokenKind::Select) && !set_operator_ahead(tokens, position)) {
+  if (detail::token_is(tokens, position, TokenKind::Select) && !next_set_operator(tokens, position)) {
     return parse_select_query(env, tokens, position, context);
   }
   auto whole = parse_chain(env, tokens, position, context);
   if (!whole) return DiagError(std::move(whole.error()));
 
-  SelectQuery clauses;
-  std::optional<std::size_t> first_clause;
-  if (auto read = parse_result_clauses(env, tokens, position, context, whole->body->columns, clauses, first_clause);
-      !read) {
-    return DiagError(std::move(read.error()));
-  }
-  if (position < tokens.size()) {
-    const Token& next = tokens[position];
-    if (is_set_operator(next.kind) && first_clause) {
-      const Token& clause = tokens[*first_clause];
+  // Refused before the clauses are read: they were written for one query, and what they
+  // name need not be a column of the result.
+  if (position < tokens.size() && takes_whole_result(tokens[position].kind)) {
+    if (const auto following = next_set_operator(tokens, position)) {
+      const Token& clause = tokens[position];
       return DiagError(Diagnostic::error(format_message("`{}` must follow the last query of the set operation",
                                                         clause_name(clause)))
                            .add_help(format_message("To apply it to one query, put that query in parentheses: "
                                                     "`(SELECT ... {} ...) {} ...`",
-                                                    clause_name(clause), next.kind.display()))
+                                                    clause_name(clause), tokens[*following].kind.display()))
                            .with_location(clause.location)
                            .boxed());
     }
+  }
+
+  SelectQuery clauses;
+  if (auto read = parse_result_clauses(env, tokens, position, context, whole->body->columns, clauses); !read) {
+    return DiagError(std::move(read.error()));
+  }
+  if (position < tokens.size()) {
+    const Token& next = tokens[position];
     if (starts_query_clause(next.kind)) {
       return DiagError(Diagnostic::error(format_message("`{}` cannot follow the queries of a set operation",
                                                         clause_name(next)))
